SaveFile accepts an elevation map whose size the loader cannot take back. A width or height that is zero or negative, is not a multiple of 10, or is too large for the 16-bit field in the file is stored without complaint. SaveFile returns 1, and the next load rejects the file. By then the good map that had the same name has been overwritten.

Storing such a map should fail with qor::ArchiveError and a message that gives the size. SaveFile should leave an existing file untouched in that case. The file format and the loader's messages must stay as they are.

Serialize treats the map size differently in its two directions. The loading branch reads m_width and m_height and calls ar.Fail with BadValue when either is not positive or not a multiple of 10. The storing branch passes the same two members to ar.Short with no test at all. Short writes an int through a cast to int16_t, so a value above 32767 is changed without any sign of it. The result is that a save can succeed and still produce a file that no load accepts.

Take a map 40000 units wide and 1000 high. Today the width goes into the file as -25536, SaveFile returns 1, and a later load stops with "Map size -25536 x 1000 is not a positive multiple of 10". That message is confusing as well, because the map never had that width. With the new check the save itself throws, and its text reads "Map size 40000 x 1000 is beyond the 32767 units that a file holds". A width of 1005 survives the cast, but the loader refuses it today for not being a multiple of 10. In future the save refuses it with the same wording that the loader uses.

Sizes like these are not far-fetched. The elevation importer calls CreateGrid with columns * 10 and rows * 10, so 3277 columns already give 32770 units, while 3276 columns give 32760 and still fit. A map that has no grid yet has the default size of 0 x 0, and it falls under the same rule. Storing it today also yields a file that cannot be loaded, so refusing it takes away nothing that works.

I want one test that serves both directions, because the fault comes from the rule being written in one branch only. A file-local function that takes the archive, the width and the height can hold the existing condition and its text, plus a second condition for the 16-bit limit. While loading, that second condition can never be true, since Short has just produced both values from 16-bit fields. The loader therefore keeps its results and its messages. The alternative of widening the stored fields would change the format of existing map files, so I rule it out.

The check alone does not protect the old file. SaveFile opens its target with "wb", which empties it, and only then calls Serialize. If Serialize throws at its first line, the previous map is already gone. The storing has to finish before fopen runs. CArchive can store into a byte vector, so SaveFile can serialize into memory first, then open the file and hand the bytes to a file archive through Write. Calling the size check directly from SaveFile would need an archive to throw from anyway. The memory route also covers any other error that Serialize raises while storing, for instance from the terrain. The cost is modest, as a 1000 x 1000 map has 20000 bytes of posts.

The bytes on disk stay the same, because the same Serialize produces them and they are copied out unchanged. A write that fails part-way, such as on a full disk, is still reported by the explicit Flush and can still leave an incomplete file, just as today. Solving that would need a temporary file and a rename, which is a separate matter.

Callers notice two differences. SaveFile can now throw qor::ArchiveError for a map of an unusable size, where it used to return 1. For such a map it also throws when the target cannot be opened, where it used to return 0, because the map is now stored before the open. The declared contract already says that a failed write throws this error, so callers should probably be prepared for it. Code that calls Serialize on a storing archive directly gets the same refusal, and it is worth checking whether SaveAs opens its target before that point.

A test should save a valid map, then try to save a 40000 x 1000 map and a 1005 x 1000 map under the same name. It should expect ArchiveError both times and then load the first map intact. It should also confirm that a width of 32760 still stores, and that saving a loaded map again gives identical bytes.

@@ -4,7 +4,9 @@
  * step with a multiplier from the rise to its end, and the two line walks apply them in steps of
  * 10 map units, which is one post spacing. Code that changes the posts must call TouchPosts
  * afterwards, since the cached sight bound notices a change by the stamp alone. Loading fills a
- * separate map and moves it into this one at the end.
+ * separate map and moves it into this one at the end. Storing refuses the map sizes that loading
+ * refuses, and SaveFile stores into memory before it opens the file, so a refused map does not
+ * cost the file already there.
  */
 #include "model/battlefield/elevation_map.h"
 
@@ -43,10 +45,31 @@
   ComputeGridLineOffsets();
 }
 
+namespace {
+
+// Used in both directions, so that a map which can be stored has a size that can be loaded. The
+// file keeps each size as a 16-bit signed number; a larger one would come back as another value.
+void CheckMapSize(const CArchive& ar, int width, int height) {
+  constexpr int kLargest = std::numeric_limits<int16_t>::max();
+  const std::string text = "Map size " + std::to_string(width) + " x " + std::to_string(height);
+  for (int size : {width, height}) {
+    if (size <= 0 || size % 10 != 0) {
+      ar.Fail(qor::ArchiveError::Kind::BadValue, text + " is not a positive multiple of 10");
+    }
+    if (size > kLargest) {
+      ar.Fail(qor::ArchiveError::Kind::BadValue,
+              text + " is beyond the " + std::to_string(kLargest) + " units that a file holds");
+    }
+  }
+}
+
+}  // namespace
+
 void CElevationMap::Serialize(CArchive& ar) {
   // Storing and loading go through the fields in the same order; a field added to one branch needs
   // its place in the other.
   if (ar.IsStoring()) {
+    CheckMapSize(ar, m_width, m_height);
     ar.String(m_name);
     ar.String(m_northSquare);
     ar.String(m_originSquare);
@@ -83,13 +106,7 @@
   ar.Short(read.m_appearance);
   // Checked before the sizes are divided into columns and rows and cast to unsigned, where a
   // negative one would turn into a huge count.
-  for (int size : {read.m_width, read.m_height}) {
-    if (size <= 0 || size % 10 != 0) {
-      ar.Fail(qor::ArchiveError::Kind::BadValue, "Map size " + std::to_string(read.m_width) + " x " +
-                                                     std::to_string(read.m_height) +
-                                                     " is not a positive multiple of 10");
-    }
-  }
+  CheckMapSize(ar, read.m_width, read.m_height);
   read.m_columns = read.m_width / 10;
   read.m_rows = read.m_height / 10;
   const uint64_t posts = uint64_t{static_cast<uint32_t>(read.m_columns)} * static_cast<uint32_t>(read.m_rows);
@@ -153,12 +170,21 @@
   folders.SetCurrentToData();
   std::optional<qor::Folders::Path> path = folders.Target(name);
   if (!path) return 0;
+  const std::string fileName = qor::Folders::FileNameOf(name);
+  // Opening with "wb" empties a file already there, so the map is stored in memory first: when
+  // Serialize throws, that file is still whole.
+  std::vector<uint8_t> bytes;
+  {
+    CArchive ar(&bytes, fileName);
+    Serialize(ar);
+    ar.Flush();
+  }
   FilePtr file(std::fopen(path->c_str(), "wb"));
   if (!file) return 0;
   {
     // The block ends the archive, already flushed, before FilePtr closes the file it writes to.
-    CArchive ar(file.get(), CArchive::store, qor::Folders::FileNameOf(name));
-    Serialize(ar);
+    CArchive ar(file.get(), CArchive::store, fileName);
+    ar.Write(bytes.data(), bytes.size());
     ar.Flush();
   }
   return 1;
